The banner tests cover only a load that succeeds, so a large banner left on screen after a failed load would go unnoticed. Cover a scene file that cannot be read and a scene missing from the build, so the player never keeps a stray ad.

AsyncLoading promises that when a scene does not load, the popup and the large banner go at once and the player stays where they were. The comment above AsyncLoadingBannerTest describes only the good path, where the banner stays until the gate opens. The existing check that the visible banner count returns to banners belongs to that path. A failed load never opens the gate, so the loader probably takes the banner down in separate code. If that code closed the popup but forgot the banner, these banner checks would still pass.

I add the case to AsyncLoadingBannerTest because its base, AdsFixture, has a real ads manager and a network whose VisibleBanners can be counted. Checking only LoadingPopup in a fixture without ads could not reveal a banner that stays behind. StartedManager already starts the services and waits for every format to load, so the new test can use it for its setup. The class comment also has to mention the failed load, since it would otherwise describe only half of what the class tests.

There are two kinds of failure. A HomeScene file whose object name is the number 5 is only found to be broken once the background work reads it, so the cover should last its full 5 seconds. The test looks at 4.9 seconds, where the banner must still be up, and at 5.3 seconds, where popup and banner must both be gone. The margins are there because sums of 0.1-second frames fall slightly short of round numbers. A scene called Nowhere is not in the build and is refused straight away, so one frame after LoadScene neither popup nor banner may be visible.

Suppose one ordinary banner is visible beforehand, so banners is 1. For the broken HomeScene the test expects 2 at 4.9 seconds and 1 at 5.3 seconds, and for Nowhere it expects 1 after the next frame. A loader that left the large banner up would give 2 at 5.3 seconds and fail there, whereas today that fault goes unnoticed by the banner checks. Comparing with a baseline instead of 0 keeps the manager's own banners out of the result.

@@ -205,7 +205,7 @@
 }
 
 // With the ads manager of the start-up scene: the large banner stays from the start of the load
-// until the gate opens.
+// until the gate opens, and goes with the popup when the scene does not load.
 class AsyncLoadingBannerTest : public AdsFixture {};
 
 TEST_F(AsyncLoadingBannerTest, TheLargeBannerCoversTheLoadUntilThePopupCloses) {
@@ -236,5 +236,29 @@
     EXPECT_EQ(Network().VisibleBanners().size(), banners);
 }
 
+TEST_F(AsyncLoadingBannerTest, TheLargeBannerGoesWithThePopupWhenTheSceneDoesNotLoad) {
+    StartedManager();
+    loader_->SetManualBackground(true);
+    const std::size_t banners = Network().VisibleBanners().size();
+    AsyncLoading& loader = MakeLoader(engine_.GetScene());
+    engine_.Tick(0.1);
+
+    // A file that cannot be read as a scene keeps the cover for its full 5 seconds.
+    std::ofstream(assets_ / "scenes/HomeScene.json") << R"({"objects": [{"name": 5}]})";
+    loader.LoadScene("HomeScene");
+    loader_->RunBackground();
+    TickSeconds(4.9);
+    EXPECT_EQ(Network().VisibleBanners().size(), banners + 1);
+    TickSeconds(0.4);
+    EXPECT_FALSE(loader.LoadingPopup->ActiveSelf());
+    EXPECT_EQ(Network().VisibleBanners().size(), banners);
+
+    // A scene outside the build is refused inside LoadScene, so no cover is left a frame later.
+    loader.LoadScene("Nowhere");
+    engine_.Tick(0.1);
+    EXPECT_FALSE(loader.LoadingPopup->ActiveSelf());
+    EXPECT_EQ(Network().VisibleBanners().size(), banners);
+}
+
 }  // namespace
 }  // namespace furrow::test
